A soak run always plays all the games it is asked for, even when the first few have already failed. On a broken build, a run of many games wastes a long time before it reports anything. Please add an option, `--stop-after F`, that starts no further games once F games have failed. Games already under way in other jobs should still finish and be reported. The summary must then count only the games actually played, and the run should say how many were left out. Without the option, or with 0, a run behaves as it does today.

The worker lambda takes indices from `nextGame` until they reach `o.games`, and nothing in it looks at how a game went. The failure check comes later, when the reports are read on the main thread after the joins. So a run with `--games 1000 --seed 1 --jobs 1` whose game with seed 5 breaks an invariant still plays the 995 games after it before it says a word. Since the report code writes up only the first three failures, most of that work adds little on a broken build.

The decision to stop has to be made where games are handed out, so the worker must judge each report as soon as its game ends. The condition for a failure already exists in the report code: a non-empty `failure`, or an outcome of `Unfinished`. I don't want two copies of that rule which could drift apart, so I name it once as `hasFailed` and use it in both places. The report code skips a game exactly when it does so now, because `!hasFailed(r)` is the same condition as before.

The limit counts failures and is not a plain stop-at-first switch, because a few failing seeds are often more useful than one. I considered tying it to the existing limit of three written-up failures, but that would change what a run does by default, and the two limits answer different questions. `stopAfter` therefore defaults to 0, which means no limit. The value is read with `strtoull`, like `--games` and `--seed`, so text that is not a number also gives 0 and the whole run is played.

The order inside the worker matters. It checks `failedSoFar` before it takes an index, and any index it takes below `o.games` is played to the end. Indices are handed out in ascending order, so the games played are always an unbroken run from index 0. That lets a single number, `played`, describe them. In a full run `nextGame` passes `o.games`, because each worker takes one index too many before it leaves, hence the `std::min`.

The number is needed because `reports` is sized for every requested game in advance. A default `GameReport` has the outcome `Unfinished`, so reading the slots of games that were never started would count each one as a failure. In the example above with `--stop-after 1`, that would add 995 false failures to the one real one. Both the report loop and the summary therefore use `played` where they use `o.games` now.

With the new lines that example goes as follows. The game at index 4 fails, `failedSoFar` becomes 1, and the worker leaves its loop with `nextGame` at 5. The run prints "stopped early after 1 failed: 995 of 1000 games not played", and the summary starts with "5 games from seed 1". The notice goes to stderr beside the failure details, so the summary on stdout keeps its form. If the limit is reached only by the last requested game, `played` equals `o.games` and no notice appears, which is right because nothing was left out.

With several jobs, other workers may be in the middle of a game when the limit is reached, or may just have passed the check. Each of them finishes at most one more game, so up to J - 1 extra games are played and any of them may fail too. I let those count and print the real `failures` figure in the notice instead of the limit. Cutting a game short would need a way into `playRandomGame`, which takes only a seed. The set of games played can thus vary between runs with several jobs, but each game still depends only on its seed.

A test should pin down that a run without the option plays every requested game, and that `--stop-after 0` does the same. With one job and a seed range known to contain a failing game, `--stop-after 1` should end with that game and count nothing after it. A limit higher than the number of failures should leave the run complete and print no notice.

@@ -1,6 +1,10 @@
 // gulpo_soak: plays many whole games with random keys at random times and
 // checks the invariants after every base tick.
-//   gulpo_soak [--games N] [--seed S] [--jobs J] [--script] [--failures DIR]
+//   gulpo_soak [--games N] [--seed S] [--jobs J] [--stop-after F] [--script]
+//              [--failures DIR]
+// --stop-after F starts no further game once F games have failed; games under
+// way in other jobs are still played out and reported. 0, the default, plays
+// every game.
 // Game i plays with seed S + i, so `--seed S+i --games 1 --script` replays a
 // failure and prints it as a gulpo-sim recording. A failing game is also
 // written as a recording to DIR (the current folder unless given), which
@@ -25,6 +29,7 @@
   uint64_t games = 100;
   uint64_t seed = 1;
   unsigned jobs = 1;
+  uint64_t stopAfter = 0;  // failed games; 0 for no limit
   bool script = false;
   std::string failures = ".";
 };
@@ -39,6 +44,8 @@
       o.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--jobs" && hasValue) {
       o.jobs = static_cast<unsigned>(std::max(1ul, std::strtoul(argv[++i], nullptr, 10)));
+    } else if (arg == "--stop-after" && hasValue) {
+      o.stopAfter = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--failures" && hasValue) {
       o.failures = argv[++i];
     } else if (arg == "--script") {
@@ -71,32 +78,47 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::cerr << "usage: gulpo_soak [--games N] [--seed S] [--jobs J] [--script] [--failures DIR]\n";
+    std::cerr << "usage: gulpo_soak [--games N] [--seed S] [--jobs J] [--stop-after F] [--script] "
+                 "[--failures DIR]\n";
     return 2;
   }
 
   std::vector<gulpo::GameReport> reports(o.games);
   std::atomic<uint64_t> nextGame{0};
+  std::atomic<uint64_t> failedSoFar{0};
+  // A game fails by breaking an invariant or by not ending in time.
+  auto hasFailed = [](const gulpo::GameReport& r) {
+    return !r.failure.empty() || r.outcome == gulpo::Outcome::Unfinished;
+  };
   auto worker = [&] {
-    for (uint64_t i = nextGame++; i < o.games; i = nextGame++) reports[i] = gulpo::playRandomGame(o.seed + i);
+    while (o.stopAfter == 0 || failedSoFar < o.stopAfter) {
+      const uint64_t i = nextGame++;
+      if (i >= o.games) break;
+      reports[i] = gulpo::playRandomGame(o.seed + i);
+      if (hasFailed(reports[i])) ++failedSoFar;
+    }
   };
   std::vector<std::thread> threads;
   for (unsigned j = 1; j < o.jobs; ++j) threads.emplace_back(worker);
   worker();
   for (std::thread& t : threads) t.join();
 
+  // Games are taken in order and every game taken is played out, so the games
+  // played are the first ones; the reports after them were never filled in.
+  const uint64_t played = std::min(nextGame.load(), o.games);
+
   int counts[5] = {};
   long keys = 0, lateWakes = 0;
   double seconds = 0;
   int failures = 0;
-  for (uint64_t i = 0; i < o.games; ++i) {
+  for (uint64_t i = 0; i < played; ++i) {
     const gulpo::GameReport& r = reports[i];
     ++counts[static_cast<int>(r.outcome)];
     keys += r.keys;
     lateWakes += r.lateWakes;
     seconds += static_cast<double>(r.endedAt) / 1000;
     if (o.script) std::cout << r.script;
-    if (r.failure.empty() && r.outcome != gulpo::Outcome::Unfinished) continue;
+    if (!hasFailed(r)) continue;
     if (++failures > 3) continue;  // the first few say enough
     const std::string path = o.failures + "/soak-seed-" + std::to_string(o.seed + i) + ".sim";
     std::cerr << "game with seed " << o.seed + i << ": "
@@ -110,7 +132,11 @@
                 << "replay: gulpo_soak --seed " << o.seed + i << " --games 1 --script\n";
     }
   }
-  std::cout << o.games << " games from seed " << o.seed << ": " << counts[0] << " won, " << counts[1]
+  if (played < o.games) {
+    std::cerr << "stopped early after " << failures << " failed: " << o.games - played << " of " << o.games
+              << " games not played\n";
+  }
+  std::cout << played << " games from seed " << o.seed << ": " << counts[0] << " won, " << counts[1]
             << " lost by time, " << counts[2] << " lost by catches, " << counts[3] << " quit; " << keys << " keys, "
             << lateWakes << " late wakes, " << static_cast<long>(seconds) << " s of game time; "
             << (failures ? std::to_string(failures) + " failed" : "every invariant held") << "\n";
